The registry steps of the uninstaller hide failures. A listed key that cannot be read counts as already gone. Fonts-list entries and shared use counts that cannot be changed go unmentioned, and a shared file is removed even when its count could not be opened. An uninstall list that refuses writing is skipped. A subkey that refuses access can even keep key removal running forever. Registry data that is refused must be counted and listed like any other leftover, absent data must stay silent, a shared file must stay while its count is above one or unreadable, and key removal must always end.

The header promises that each step goes on after a failure and that what stays is counted and listed. The registry code does not keep that promise. In several places it folds two different answers into one: the key is absent, or the key is there and the system refuses access. The first means there is nothing to do. The second means something stays behind, and the user should be told.

The most serious case is in DeleteKeyTree. When RegOpenKeyExA fails, the function asks Gone(GetLastError()). Registry functions deliver their error as the return value and are not documented to set the thread's last error, so GetLastError may hold whatever an earlier, unrelated call left there. An earlier file step probably leaves ERROR_FILE_NOT_FOUND quite often, because absent files are normal during an uninstallation.

Take a subkey whose open returns 5, access denied, while the last error still holds 2. The present code returns true, so the loop in the parent call does not raise skipped. It enumerates index 0 again, gets the same subkey, and hears again that it is gone. Nothing in that loop changes, so it does not end unless the last error happens to change. With the new code the same subkey yields the code of RegDeleteKeyA, which is 5 if the deletion is refused too. The counter moves to 1, enumeration runs out, and the parent's own deletion fails and is reported.

I first think of simply passing the return code of RegOpenKeyExA to Gone, but that is not enough. The walk uses the ANSI functions, and a subkey name with characters outside the code page comes back with substitutes. Opening that name then yields not-found although the subkey exists. If not-found counted as success inside the loop, the index would stay put and the walk would spin again. So only ERROR_SUCCESS keeps the index, and every other code steps past the name. Each round therefore either deletes a subkey or raises the index.

That also lets me simplify the result. DeleteKeyTree can return the code of deleting the key itself, without a separate flag for its subkeys. The system either refuses a key that still has subkeys or takes them along, so ERROR_SUCCESS means the whole tree is gone. If a subkey stays, the parent's deletion fails and the code says so. An absent key returns its not-found code, and the caller decides what that means.

RemoveKey has the plainest gap. Its probe opens the key with KEY_READ and returns silently on any error, so a key that denies reading is taken for one that is already gone. Since DeleteKeyTree now tells absence from refusal, the probe is not needed. The step calls it directly and adds the existing "Registry key: " line only when the code is neither success nor not-found. An absent key stays silent, as it is today.

To keep that distinction in one place I add a small predicate, Refused, next to Gone: it is true for any code other than success and the two not-found codes. The alternative is to write the comparison at each call. That is how the present code came to mix up the two kinds of error, so I prefer one name whose comment explains why GetLastError is not asked.

The shared use count needs more than a report, because the answer decides whether a file goes. Today LowerSharedCount returns 0 when the SharedDLLs key cannot be opened for both reading and writing, and the caller then treats the file as unshared. Suppose the count is 3 and the user may read the key but not write to it. The present code returns 0 and goes on towards removal, although two other installations still count on the file. The new code reads 3, computes 2, has the write refused, reports "Shared use count: " with the path, and the file stays.

Simply reporting every failed open would go too far in the other direction. A user without administrator rights can usually read this key but not write to it, and many files flagged as shared may have no count there at all. OpenMachineValues therefore asks for reading and changing first and falls back to reading alone. If the value is absent, the file is unshared, nothing is written and nothing is reported. For the same reason the value is not deleted when the query says it is absent: on a read-only handle that deletion could return access denied and raise a false alarm.

If the count cannot be read at all, I keep the file. It is impossible to tell whether another program needs it, and a leftover file does less harm than a broken program elsewhere. The function returns false in that case, and UndoFiles adds its line and moves on. A value wider than four bytes makes the query return ERROR_MORE_DATA. That is a damaged count and not a refused one, so it is still deleted and the file still goes. A count of 1 whose value cannot be deleted also lets the file go, since nobody else uses it, but the stale value is listed.

RemoveFontOf uses the same opening helper, which gives it the right granularity. With read access only, the walk still finds the entries that name the file, and each refused RegDeleteValueA names the entry that stays. Entries of other fonts cause no line. I also end the walk on an unexpected enumeration error. Today only ERROR_NO_MORE_ITEMS ends it, so a persistent error would count through the whole range of a DWORD. ERROR_MORE_DATA still just steps past one oversized entry.

RemoveUninstallRegistration opens the list with KEY_READ | KEY_WRITE and skips the root when that fails. For a user without rights on HKEY_LOCAL_MACHINE, a registration naming this program stays there without a word. Reading is enough for the search, because the rights of the parent handle do not limit RegDeleteKeyA; the system checks the rights of the key being deleted. So I open with KEY_READ and let the deletion itself be refused and reported under the existing "Uninstall registration: " text. If no entry is ours, nothing is reported. A subkey name longer than the buffer no longer ends the search early but is stepped past.

The visible effect is that the failure count can now rise where it stayed at zero, and the program has an exit code for an incomplete removal. The newer installer that calls this program should probably be checked for how it treats that code, but the code is then simply correct. Existing report texts keep their wording, and the new lines have labels of their own.

A test should pin down both sides. A key with a subkey that denies access must end the walk and produce one "Registry key: " line, even when SetLastError(ERROR_FILE_NOT_FOUND) is called beforehand. An absent key must produce none. With SharedDLLs readable but not writable, a count of 3 must leave the file and the value in place and raise the failure count by one, while a file without a count must produce no shared-count line. With full rights, 3 must still become 2, and 1 must still delete the value.

@@ -3,7 +3,9 @@
  * the record, finds the program's own path and folder, and lists shell and system folders that
  * folder-chain removal must leave. The undo steps walk one LogRun's shortcut, file and
  * registry-key records. Each failure goes through NoteWhatStays, which raises outcome.failures and
- * appends a line to the fixed report buffer, and the step then goes on. Files in use are put on
+ * appends a line to the fixed report buffer, and the step then goes on. The registry steps judge by
+ * the code that each registry function returns, so that an absent key (done) and a refused one (a
+ * failure) stay apart. Files in use are put on
  * the restart-time delete list and counted in outcome.pendingAtRestart. StartSelfRemoval launches
  * a temporary copy whose RunSelfRemoval waits on an inherited process handle before deleting the
  * original.
@@ -45,6 +47,10 @@
 
 // Both codes mean the target is already absent, which the callers treat as done.
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// For the code a registry function returned: true when it failed on something that is not simply
+// absent. These functions do not promise to set GetLastError, so only their own result is judged.
+bool Refused(LONG code) { return code != ERROR_SUCCESS && !Gone(DWORD(code)); }
 
 // Deletes a file, now or, when it is in use, at the next restart.
 void DeleteOrSchedule(Removal* r, const char* path) {
@@ -101,39 +107,56 @@
   if (FolderText(folder, chain)) RemoveFolderChain(r, chain, nullptr, depth + 1);
 }
 
-// Lowers the shared use count of path; the count left (0 when there was none or it
-// reached 0, and the value is then gone).
-DWORD LowerSharedCount(const char* path) {
+// Opens a key below HKEY_LOCAL_MACHINE to read and change its values, or only to read them when
+// changing is refused. The caller then still learns whether there is anything to change, and only
+// a change that is really needed fails.
+LONG OpenMachineValues(const char* name, HKEY* key) {
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+  if (!Refused(opened)) return opened;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_QUERY_VALUE, key);
+}
+
+// Lowers the shared use count of path; *left receives the count left (0 when there was
+// none or it reached 0, and the value then goes). False when the count cannot be read.
+// A count that can be read but not changed is reported here.
+bool LowerSharedCount(Removal* r, const char* path, DWORD* left) {
+  *left = 0;
   HKEY key;
-  // If the key cannot be opened, 0 is returned, so the caller treats the file as unshared and
-  // deletes it.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return 0;
+  const LONG opened = OpenMachineValues(kSharedDllsKey, &key);
+  // Without the key nothing was ever counted, so the file is unshared.
+  if (opened != ERROR_SUCCESS) return !Refused(opened);
   DWORD type = 0, count = 0, size = sizeof count;
-  DWORD left = 0;
+  const LONG got = RegQueryValueExA(key, path, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
+  // ERROR_MORE_DATA means a value wider than a count: damaged, but not refused.
+  if (Refused(got) && got != ERROR_MORE_DATA) {
+    RegCloseKey(key);
+    return false;
+  }
+  LONG changed = ERROR_SUCCESS;
   // Only a 4-byte count above 1 is lowered and written back with its original type. Example: 3
-  // becomes 2, is returned, and the file stays. A count of 1 or 0, a missing value, or data of
-  // another size deletes the value and returns 0.
-  if (RegQueryValueExA(key, path, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) == ERROR_SUCCESS &&
-      size == sizeof count && count > 1) {
-    left = count - 1;
-    RegSetValueExA(key, path, 0, type, reinterpret_cast<const BYTE*>(&left), sizeof left);
-  } else {
-    RegDeleteValueA(key, path);
+  // becomes 2, and the file stays. A count of 1 or 0, or data of another size, deletes the value.
+  // A missing value is left alone, as deleting it could be refused for no reason.
+  if (got == ERROR_SUCCESS && size == sizeof count && count > 1) {
+    *left = count - 1;
+    changed = RegSetValueExA(key, path, 0, type, reinterpret_cast<const BYTE*>(left), sizeof *left);
+  } else if (!Gone(DWORD(got))) {
+    changed = RegDeleteValueA(key, path);
   }
   RegCloseKey(key);
-  return left;
+  if (Refused(changed)) NoteWhatStays(r, "Shared use count: ", path);
+  return true;
 }
 
 // Takes the font out of the running system and out of the fonts list: every value
-// whose data names the file.
-void RemoveFontOf(const Removal* r, const char* path) {
+// whose data names the file. A value that cannot be deleted is reported by its name.
+void RemoveFontOf(Removal* r, const char* path) {
   // The font is unloaded from the running session before its registry values go and before the
   // caller deletes the file.
   RemoveFontResourceA(path);
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, FontsKeyFor(r->nt), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) ==
-      ERROR_SUCCESS) {
+  const LONG opened = OpenMachineValues(FontsKeyFor(r->nt), &key);
+  if (Refused(opened)) NoteWhatStays(r, "Fonts list (not readable), entry of: ", path);
+  if (opened == ERROR_SUCCESS) {
     for (DWORD i = 0;;) {
       char name[kPathCapacity * 2], data[kPathCapacity];
       // One byte of data is held back, so the terminator still fits when the stored string has
@@ -141,12 +164,21 @@
       DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
       const LONG got = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
       if (got == ERROR_NO_MORE_ITEMS) break;
+      // ERROR_MORE_DATA concerns one oversized entry only; after any other error the rest of the
+      // list cannot be read.
+      if (got != ERROR_SUCCESS && got != ERROR_MORE_DATA) {
+        NoteWhatStays(r, "Fonts list (not readable), entry of: ", path);
+        break;
+      }
       if (got == ERROR_SUCCESS && type == REG_SZ) {
         // The index is clamped so that it stays inside data whatever size came back.
         data[dataSize < sizeof data ? dataSize : sizeof data - 1] = 0;
         // After a deletion, the later values shift down one index, so i stays put. A failed
         // delete, a value that does not match, or an oversized entry advances i instead.
-        if (NamesFontFile(data, path) && RegDeleteValueA(key, name) == ERROR_SUCCESS) continue;  // same index again
+        if (NamesFontFile(data, path)) {
+          if (RegDeleteValueA(key, name) == ERROR_SUCCESS) continue;  // same index again
+          NoteWhatStays(r, "Fonts list entry: ", name);
+        }
       }
       ++i;
     }
@@ -185,33 +217,31 @@
   CloseHandle(pi.hProcess);
 }
 
-// Deletes key and everything below it; depth bounds the walk.
-bool DeleteKeyTree(HKEY parent, const char* name, int depth) {
+// Deletes key and everything below it; depth bounds the walk. Returns the code of
+// deleting key itself. The system either refuses a key that still has subkeys or deletes
+// them with it, so ERROR_SUCCESS means that the whole tree went; an absent key returns a
+// not-found code (Gone).
+LONG DeleteKeyTree(HKEY parent, const char* name, int depth) {
   HKEY key;
-  // A key that cannot be opened is either absent, which counts as deleted, or gets a plain
-  // RegDeleteKeyA attempt.
+  // A key that cannot be opened for the walk may still be deletable when it has no subkeys; for an
+  // absent key this returns the not-found code.
   if (RegOpenKeyExA(parent, name, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, &key) != ERROR_SUCCESS)
-    return Gone(GetLastError()) || RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
-  bool ok = true;
+    return RegDeleteKeyA(parent, name);
   // From 64 levels down the subkeys are not walked, so deleting such a key rests on RegDeleteKeyA
   // alone.
   if (depth < 64) {
-    // Each success shifts the remaining subkeys down to the same index, and each failure steps
-    // past the subkey that stays; the loop ends when enumeration runs out.
+    // Each success shifts the remaining subkeys down to the same index. Any other code steps past
+    // the subkey, a not-found code included: a name that the ANSI functions cannot express is
+    // listed but never found, and staying at its index would never end.
     for (DWORD skipped = 0;;) {
       char sub[256];
       DWORD size = sizeof sub;
       if (RegEnumKeyExA(key, skipped, sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      if (!DeleteKeyTree(key, sub, depth + 1)) {
-        ok = false;
-        ++skipped;
-      }
+      if (DeleteKeyTree(key, sub, depth + 1) != ERROR_SUCCESS) ++skipped;
     }
   }
   RegCloseKey(key);
-  const LONG gone = RegDeleteKeyA(parent, name);
-  // True only if every subkey went and the key itself is gone now; an absent key counts as gone.
-  return ok && (gone == ERROR_SUCCESS || Gone(DWORD(gone)));
+  return RegDeleteKeyA(parent, name);
 }
 
 // Roots are logged as 32-bit values, and sign-extending them through int32_t rebuilds predefined
@@ -232,12 +262,9 @@
     NoteRecord(r, "Registry key (not below a product's key): ", shown, none);
     return;
   }
-  HKEY probe;
-  // A key that cannot be opened for reading is treated as already gone and is not counted as a
-  // failure.
-  if (RegOpenKeyExA(RootOf(root), key, 0, KEY_READ, &probe) != ERROR_SUCCESS) return;
-  RegCloseKey(probe);
-  if (!DeleteKeyTree(RootOf(root), key, 0)) NoteWhatStays(r, "Registry key: ", key);
+  // An absent key leaves nothing to remove and is not counted as a failure; a key that cannot even
+  // be read is still there and is reported.
+  if (Refused(DeleteKeyTree(RootOf(root), key, 0))) NoteWhatStays(r, "Registry key: ", key);
 }
 
 void AddProtected(Removal* r, const char* folder) {
@@ -347,8 +374,16 @@
       continue;
     }
     if (f.name.length == 0 || lstrcmpiA(path, r->ownPath) == 0) continue;  // folders later, itself at the end
-    // A shared file stays while other installations still count on it.
-    if ((f.flags & flog::kRecordShared) && LowerSharedCount(path) > 0) continue;
+    // A shared file stays while other installations still count on it, and also when the count
+    // cannot be read, as nobody can then tell whether they do.
+    if (f.flags & flog::kRecordShared) {
+      DWORD left = 0;
+      if (!LowerSharedCount(r, path, &left)) {
+        NoteWhatStays(r, "Shared use count (not readable): ", path);
+        continue;
+      }
+      if (left > 0) continue;
+    }
     // The existence test comes after the shared count, so a count is lowered even for a file that
     // is already gone.
     if (!Exists(path)) continue;
@@ -394,13 +429,27 @@
   static const HKEY kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
   for (HKEY root : kRoots) {
     HKEY list;
+    // Reading is enough to search the list: the rights of this handle do not limit a deletion below
+    // it. A user who may not write here thus learns of a matching entry that stays, and gets no
+    // report when there is none.
+    const LONG opened = RegOpenKeyExA(root, prefix, 0, KEY_READ, &list);
+    if (Refused(opened)) NoteWhatStays(r, "Uninstall registrations (not readable): ", prefix);
     // A root without the uninstall list is skipped.
-    if (RegOpenKeyExA(root, prefix, 0, KEY_READ | KEY_WRITE, &list) != ERROR_SUCCESS) continue;
+    if (opened != ERROR_SUCCESS) continue;
     for (DWORD i = 0;;) {
       char name[256];
       DWORD size = sizeof name;
-      // Enumeration ends at the first error, including a subkey name too long for name.
-      if (RegEnumKeyExA(list, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG got = RegEnumKeyExA(list, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (got == ERROR_NO_MORE_ITEMS) break;
+      // A subkey name too long for name is stepped past, so the entries behind it are still searched.
+      if (got == ERROR_MORE_DATA) {
+        ++i;
+        continue;
+      }
+      if (got != ERROR_SUCCESS) {
+        NoteWhatStays(r, "Uninstall registrations (not readable): ", prefix);
+        break;
+      }
       char value[2 * MAX_PATH];
       // One byte is held back for the terminator written below.
       DWORD valueSize = sizeof value - 1, type = 0;
@@ -416,9 +465,12 @@
         }
         RegCloseKey(entry);
       }
-      if (ours && DeleteKeyTree(list, name, 0)) continue;  // the next one moved to index i
-      // A matching entry that could not be deleted is reported and stepped over.
-      if (ours) NoteWhatStays(r, "Uninstall registration: ", name);
+      if (ours) {
+        const LONG deleted = DeleteKeyTree(list, name, 0);
+        if (deleted == ERROR_SUCCESS) continue;  // the next one moved to index i
+        // A matching entry that could not be deleted is reported and stepped over.
+        if (Refused(deleted)) NoteWhatStays(r, "Uninstall registration: ", name);
+      }
       ++i;
     }
     RegCloseKey(list);
